matchBoxes gives found boxes to expected ones in list order, so an earlier expected box can take the found box that a later one needs. The later box is then reported as -1, although both could have had a partner within tol, and reordering the expected list can change the verdict. We want the assignment judged as a whole: as many expected boxes matched within tol as possible and, among those assignments, the smallest sum of corner errors. An earlier box then no longer has first pick. An error equal to tol must still count.

matchBoxes walks expected in order and gives each box the found box with the smallest corner error that is not yet taken. After each choice it sets the taken flag, and nothing later can undo that choice. The comment above the function says so openly: an earlier box has first pick.

That is harmless while every expected box has its own clear nearest neighbour. It goes wrong when two expected boxes are both within tol of the same found box. The earlier one takes it even when it has a second acceptable candidate and the later one has none. The result then contains a -1 that looks like a missed detection, although it only comes from the order of the list.

A small example shows this. I take upright squares of side 100 at the same height, so the corner error of two nearby squares is simply their horizontal offset. Expected centres are at x = 100 and 104, found centres are at 97 and 102, and tol is 5. Today the first expected box sees errors 3 and 2 and takes index 1. The second sees 7, which is above tol, and 2, which is already taken. The result is {1, -1}.

There is a complete pairing, however: 100 with 97 at error 3, and 104 with 102 at error 2. If the same two expected boxes are listed the other way round, the present loop finds exactly that pairing. A test helper should not change its verdict because a scene lists its sheets in another order.

The second symptom is quieter. With the same expected squares, found centres at 96 and 103 and tol 10, the first box takes the found box at 103 with error 3, and the second is left with the one at 96 and error 8. Both count as matched, but the pairs are crossed. Pairing 100 with 96 and 104 with 103 gives errors 4 and 1, a sum of 5 instead of 11. The scanner detection tests go on to compare the angle of the matched found box with the drawn one, so a crossed pair could make such a check fail for the wrong reason.

I therefore want two goals in a fixed order: first the largest number of matched boxes, then the smallest sum of errors. The count has to come first, because a -1 is what the tests read as a box that was not detected. If the sum alone decided, leaving a box unmatched would always look cheap.

Sorting all pairs by error and taking them greedily would remove the dependence on the expected order, but not the problem itself. In the first example both expected boxes have error 2 to the found box at 102, and whichever pair comes first decides whether the other box finds a partner. Trying every permutation would be correct, but its cost grows factorially with the number of objects on a bed. The Hungarian method solves exactly this assignment problem in polynomial time and fits into one function of moderate length, so I choose it.

The solver works on a plain cost table and knows nothing about boxes. It places one row at a time, grows a tree of columns in order of reduced cost until it reaches a free column, and then moves the assignments along that path. This is how an earlier choice gets revised. It needs at least as many columns as rows, and finite entries, and I state both in its comment. It belongs in the anonymous namespace, since no other file needs it.

matchBoxes has to express "no partner" in that table. I give it one extra column per expected box, so there are always enough columns, even when found is empty. The extra columns and the pairs beyond tol all get the same price, miss. After solving, an expected box whose chosen entry costs less than miss gets that column as its index, and any other stays at -1.

The value of miss must make one more match always worth it. I set it to the largest accepted error times the number of expected boxes, plus 1. A full set of accepted pairs then always costs less than a single miss. Deriving it from tol would be shorter, but a caller passing an infinite tol would turn the price into infinity and break the potentials. The largest accepted error stays finite for ordinary boxes.

In the first example the largest accepted error is 3, so miss is 7. The greedy answer {1, -1} costs 2 + 7 = 9, and the complete pairing costs 3 + 2 = 5, so the result becomes {0, 1}. In the second example the largest accepted error is 8, miss is 17, and the result changes from {1, 0} to {0, 1}.

The boundaries stay as they are. The test against tol remains err <= tol, so an error equal to tol counts. An empty expected list still gives an empty result, because the solver then has no rows to place. While a table entry has no accepted error I mark it with -1.0, which is safe because a corner error is a distance and cannot be negative. On ties, the solver compares slack with <=, so the later column wins. An expected box with two equally close found boxes still takes the later one, provided no other expected box competes for them. When several complete assignments have the same sum, I promise no particular one.

For existing callers the signature and the meaning of the returned vector are unchanged. When the nearest found boxes within tol are all different, and there are no ties, each box gets its own nearest one, which is what the loop returns today. The sheets that the detection tests draw probably lie far enough apart for that. In contested scenes the number of matched boxes can only stay the same or grow, so a check that expects every index to be non-negative cannot start failing through this change. What a caller can notice is that an earlier expected box may now get a slightly worse partner, still within tol, so that the whole assignment improves.

Tests should pin down both examples, each with the expected list in both orders. Further cases worth having are an error exactly equal to tol, fewer found boxes than expected ones, an empty found list that gives -1 throughout, and two identical found boxes for a single expected one, where the later index wins. The comment at the top of the file and the one above matchBoxes must describe the new rule, since the sentence about first pick would otherwise be false.

@@ -2,8 +2,9 @@
  * Draws scanner beds with objects at known poses and measures how well found boxes agree with
  * them. A bed is painted in layers, with objects in list order and noise last, so a later object
  * covers an earlier one and the grain lies over everything. On the checking side, the corner error
- * of two boxes is the measure by which found boxes are assigned to expected ones. The angle
- * helpers fold by 90 degrees because a rectangle's sides repeat at that step.
+ * of two boxes is the measure by which found boxes are assigned to expected ones. All boxes are
+ * weighed together: as many pairs as the tolerance allows, and among those the least sum of
+ * errors. The angle helpers fold by 90 degrees because a rectangle's sides repeat at that step.
  */
 #include "scanner_scenes.h"
 
@@ -42,6 +43,64 @@
     }
 }
 
+// Gives every row of cost a column of its own so that the sum of the chosen entries is least, and
+// returns the column of each row. This is the Hungarian method with row and column potentials. It
+// needs at least as many columns as rows, and finite entries.
+std::vector<int> cheapestAssignment(const std::vector<std::vector<double>>& cost)
+{
+    const int rows = static_cast<int>(cost.size());
+    const int cols = rows > 0 ? static_cast<int>(cost[0].size()) : 0;
+    const double inf = std::numeric_limits<double>::max();
+    std::vector<double> rowPot(rows, 0.0), colPot(cols + 1, 0.0);
+    // The additional last column holds the row that is being placed.
+    std::vector<int> rowOf(cols + 1, -1);
+    for (int r = 0; r < rows; ++r) {
+        std::vector<double> slack(cols, inf);
+        std::vector<int> prev(cols, cols);
+        std::vector<bool> reached(cols + 1, false);
+        int col = cols;
+        rowOf[col] = r;
+        // Reach columns in order of reduced cost until one is free.
+        while (rowOf[col] >= 0) {
+            reached[col] = true;
+            const int from = rowOf[col];
+            double step = inf;
+            int next = cols;
+            for (int c = 0; c < cols; ++c) {
+                if (reached[c])
+                    continue;
+                const double reduced = cost[from][c] - rowPot[from] - colPot[c];
+                if (reduced < slack[c]) {
+                    slack[c] = reduced;
+                    prev[c] = col;
+                }
+                // On a tie the later column wins.
+                if (slack[c] <= step) {
+                    step = slack[c];
+                    next = c;
+                }
+            }
+            for (int c = 0; c <= cols; ++c) {
+                if (reached[c]) {
+                    rowPot[rowOf[c]] += step;
+                    colPot[c] -= step;
+                } else {
+                    slack[c] -= step;
+                }
+            }
+            col = next;
+        }
+        // Move the rows along the path, which frees a column for row r.
+        for (; col != cols; col = prev[col])
+            rowOf[col] = rowOf[prev[col]];
+    }
+    std::vector<int> column(rows, -1);
+    for (int c = 0; c < cols; ++c)
+        if (rowOf[c] >= 0)
+            column[rowOf[c]] = c;
+    return column;
+}
+
 }  // namespace
 
 cv::Mat drawBed(const BedParams& p)
@@ -90,25 +149,36 @@
     return worst;
 }
 
-// Boxes are assigned greedily in the order of expected, so an earlier one has first pick. An error
-// equal to tol still counts, and on a tie the later found box wins.
+// Matches as many expected boxes as possible and, among those assignments, takes one with the least
+// sum of corner errors. An error equal to tol still counts. Of two equally close found boxes that
+// no other expected box competes for, the later one wins.
 std::vector<int> matchBoxes(const std::vector<cv::RotatedRect>& expected,
                             const std::vector<std::array<cv::Point2f, 4>>& found, double tol)
 {
     std::vector<int> match(expected.size(), -1);
-    std::vector<bool> taken(found.size(), false);
+    // One extra column per expected box lets it go without a found one. -1 marks entries that have
+    // no accepted error.
+    std::vector<std::vector<double>> cost(
+        expected.size(), std::vector<double>(found.size() + expected.size(), -1.0));
+    double worst = 0;
     for (size_t e = 0; e < expected.size(); ++e) {
-        double best = tol;
         for (size_t f = 0; f < found.size(); ++f) {
             const double err = boxCornerError(expected[e], found[f]);
-            if (!taken[f] && err <= best) {
-                best = err;
-                match[e] = static_cast<int>(f);
+            if (err <= tol) {
+                cost[e][f] = err;
+                worst = std::max(worst, err);
             }
         }
-        if (match[e] >= 0)
-            taken[match[e]] = true;
-    }
+    }
+    // A single miss costs more than a full set of accepted pairs, so the number of matches comes
+    // before the sum of errors.
+    const double miss = worst * static_cast<double>(expected.size()) + 1;
+    for (std::vector<double>& row : cost)
+        std::replace(row.begin(), row.end(), -1.0, miss);
+    const std::vector<int> column = cheapestAssignment(cost);
+    for (size_t e = 0; e < expected.size(); ++e)
+        if (cost[e][column[e]] < miss)
+            match[e] = column[e];
     return match;
 }
 
